The render-list tests look almost only at the first frame of a scene. Where a second frame runs, one bucket is compared in full and the instance groups are merely counted. A list that keeps stale entries, repeats them or misses a newcomer can therefore go unnoticed, although a real scene changes between frames.

Extend the existing cases so that later frames are checked too: meshes entering or leaving view, a portal going out of view and back, merged-group members changing, particle counts changing, omni lights changing places and a mirror losing a mesh. No present check may become weaker.

The scene builds its render lists once per frame, and its header says that each frame's lists start from empty. That promise matters only from the second frame on, because in the first frame the lists are empty anyway. Most of the tests I am looking at run one frame, compare the lists and stop, so they pin down what a fresh scene draws and say little about what a running scene draws.

The one place that names the promise is the comment "The next frame starts from empty lists". After it, the test animates again, compares `buckets[0]` in full and checks that `instanceGroupLists` has size 2. The size is a weak check. If a later frame kept a member that had left the view and missed one that had come in, there would still be two groups. Buckets 1 and 2 and the motion-blur list are not compared there at all.

I see two separate kinds of fault to catch. One is accumulation: an unchanged scene gives the same entries twice because a list was not cleared. The other is staleness: something changes between frames and the list still shows the earlier state. Repeating an identical frame finds only the first kind. So I want an unchanged frame in places where accumulation is plausible, and a changed frame in every case that I extend.

The next question is how to make the change. Turning the free camera round would be the obvious way, but it empties nearly everything at once and shows little about order or about newcomers. Moving single objects is more precise. `ListScene::Place` sets a mesh's box and centre, which is how the fixture positions meshes in the first place, so a mesh can swap sides while the rest of the scene stays as it is. The expected order then still follows from the order in which the meshes were created.

In the first case I replace the size check with full comparisons of both groups, and I compare buckets 1 and 2 and the motion-blur list as well. The comparison of both groups implies a size of 2, so nothing is lost. Then `opaque`, `blended` and `plain2` go behind the camera, `plainOut` comes into view, and the motion-blur flag of `actorMesh` is cleared. The expected group lists become `tess1` alone, then `plain1` and `plainOut`.

That swap is a good example of the difference. Suppose a faulty frame still reports `plain1` and `plain2` after the move. Under the present check the outer size is 2 and the test passes. Under the new check the second group has to be `plain1` and `plainOut`, so the test fails and names the wrong member. I leave `tess1` in view on purpose, because whether a group without visible members is listed at all is a separate question that I do not want to settle in passing.

The portal case needs the portal itself to change, so the two portals get names instead of being created inside the `Link` calls. Giving the portal ahead the points of the portal behind puts it at z 5, behind the camera, and `CalculatePlane` has to follow because the plane derives from the points. The walk should then stop in the start room, which leaves `here` in bucket 0 and no visible planar map.

I also restore the points and run one more frame. Rooms and planar maps carry a `frameMark` that records the last cull pass, so a mark that is never renewed could hide a room after it has been skipped once. Expecting `here`, `there` and the map again covers that recovery. I do not repeat the near and far checks in the later frames: whether the start room alone fits the far plane exactly as I would calculate still has to be checked, and it is not what this change is about.

The merged group has state that only a second frame can exercise. `IsChanged` reports whether the last update changed the index lists, and the test so far sees only the true answer. With the same members in view, a repeated frame must report false and keep 0, 1, 2, 0, 0, 0, 6, 7, 8. After that, `far` moves behind the camera and `hidden` comes into view at depth 20. Each member owns a fixed range of three indices, so the list becomes 0, 1, 2, 3, 4, 5, 0, 0, 0 and `IsChanged` is true again.

For the particles, the running number continues across emitters, so the start of the second emitter depends on the live count of the first. The present checks show it starting at 73. With 20 live particles in the first emitter, that emitter needs one batch with 120 indices, since each particle has 6, and the second emitter starts at 20. Position 19 is then the first emitter's last particle, and position 20 is the second emitter's first one.

I add a further frame with exactly 50 live particles in the first emitter, because 50 is the size of one batch. It must give a single batch of 300 indices with no empty batch behind it, and the second emitter must start at 50. I do not check what the arrays hold past the last live particle in these frames, since leftovers there are not drawn and a check would demand more than the scene promises.

For the lights, the two omni lights change places by translating their local transforms by 20 in opposite directions. The visible list must then be `omniBehind`, `spot` and `sun`, with `spot` still listed once for its shaft. This has a side effect on the check that follows, where the animation enables lights again in the 2.7 scene: `omniBehind` is no longer disabled at that point, so its check would prove little. `omni` is the disabled one now, so I check it there too and the re-enabling stays covered.

The mirror keeps its own lists, separate from the scene's buckets, so it needs its own later frame. I move `glass` behind the camera and animate again. The map must still be visible, its list 0 must hold `rock` exactly once, and its list 1 must be empty. The unchanged `rock` covers accumulation, and the missing `glass` covers staleness, so one extra frame is enough here.

I keep all of this inside the existing cases instead of writing separate tests. The setups are long, and the later frames mean most when they start from a state that has just been verified. The cost is that a failure in an early frame may bring further failures after it, which is acceptable because the first one still points to the cause. Only test code changes, and it uses the fixture and the scene members that are already there.

@@ -92,7 +92,23 @@
     // The next frame starts from empty lists.
     scene->Animate();
     EXPECT_THAT(scene->buckets[0], ElementsAre(opaque, actorMesh, sky));
-    EXPECT_EQ(scene->instanceGroupLists.size(), 2u);
+    EXPECT_THAT(scene->buckets[1], ElementsAre(blended, actorGlass));
+    EXPECT_THAT(scene->buckets[2], ElementsAre(decal));
+    EXPECT_THAT(scene->motionBlurMeshes, ElementsAre(actorMesh));
+    EXPECT_THAT(scene->instanceGroupLists, ElementsAre(ElementsAre(tess1), ElementsAre(plain1, plain2)));
+
+    // What leaves the view between frames leaves its list, what comes into view joins one.
+    ListScene::Place(*opaque, {0.0f, 0.0f, 15.0f}, 0.5f);
+    ListScene::Place(*blended, {1.0f, 0.0f, 15.0f}, 0.5f);
+    ListScene::Place(*plain2, {-3.0f, 0.0f, 30.0f}, 0.5f);
+    ListScene::Place(*plainOut, {3.0f, 0.0f, -15.0f}, 0.5f);
+    scene->DrawStateOf(*actorMesh).motionBlur = false;
+    scene->Animate();
+    EXPECT_THAT(scene->buckets[0], ElementsAre(actorMesh, sky));
+    EXPECT_THAT(scene->buckets[1], ElementsAre(actorGlass));
+    EXPECT_THAT(scene->buckets[2], ElementsAre(decal));
+    EXPECT_THAT(scene->motionBlurMeshes, IsEmpty());
+    EXPECT_THAT(scene->instanceGroupLists, ElementsAre(ElementsAre(tess1), ElementsAre(plain1, plainOut)));
 }
 
 // Nothing visible gives "camera_near" and 1000; the 3.x scenes see at least 1000, version 8
@@ -130,8 +146,10 @@
     QXC::XRoom* start = scene->AddRoom("start", {-5.0f, -5.0f, -10.0f}, {5.0f, 5.0f, 5.0f});
     QXC::XRoom* ahead = scene->AddRoom("ahead", {-5.0f, -5.0f, -30.0f}, {5.0f, 5.0f, -10.0f});
     QXC::XRoom* behind = scene->AddRoom("behind", {-5.0f, -5.0f, 5.0f}, {5.0f, 5.0f, 200.0f});
-    scene->Link(start, ahead, scene->AddPortal(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f));
-    scene->Link(start, behind, scene->AddPortal(-2.0f, 2.0f, -2.0f, 2.0f, 5.0f));
+    QXC::XPortal* portalAhead = scene->AddPortal(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f);
+    QXC::XPortal* portalBehind = scene->AddPortal(-2.0f, 2.0f, -2.0f, 2.0f, 5.0f);
+    scene->Link(start, ahead, portalAhead);
+    scene->Link(start, behind, portalBehind);
     QXC::Mesh* here = scene->AddMesh(start, "here", {0.0f, 0.0f, -5.0f});
     QXC::Mesh* there = scene->AddMesh(ahead, "there", {0.0f, 0.0f, -20.0f});
     scene->AddMesh(behind, "back", {0.0f, 0.0f, 20.0f});
@@ -149,6 +167,21 @@
     // The room behind (up to 200 away) does not widen far: 30 from the room ahead, plus 5.
     EXPECT_NEAR(scene->activeCamera->farZ, 30.0f - 0.01f + 5.0f, 1e-3f);
     EXPECT_NEAR(scene->activeCamera->nearZ, 0.5f, 1e-6f);
+
+    // With its portal behind the camera the room ahead is not reached, nor is its map.
+    const auto pointsAhead = portalAhead->points;
+    portalAhead->points = portalBehind->points;
+    portalAhead->CalculatePlane();
+    scene->Animate();
+    EXPECT_THAT(scene->buckets[0], ElementsAre(here));
+    EXPECT_THAT(scene->visiblePlanarMaps, IsEmpty());
+
+    // Back in view, the portal leads to both again.
+    portalAhead->points = pointsAhead;
+    portalAhead->CalculatePlane();
+    scene->Animate();
+    EXPECT_THAT(scene->buckets[0], ElementsAre(here, there));
+    EXPECT_THAT(scene->visiblePlanarMaps, ElementsAre(map));
 }
 
 // Actor meshes: the actor's box must be in view; a disabled mesh stays out; a reflection's two
@@ -216,6 +249,22 @@
     EXPECT_EQ(group->mergedMesh->geometry, leaf);
     EXPECT_EQ(near->geometry, nullptr);
     EXPECT_EQ(far->geometry, nullptr);
+
+    // The same members in view again: nothing is listed twice and the index lists stay.
+    scene->Animate();
+    EXPECT_THAT(scene->buckets[0], ElementsAre(near, far, group->mergedMesh.get()));
+    EXPECT_THAT(group->visibleMembers, ElementsAre(near, far));
+    EXPECT_FALSE(group->IsChanged());
+    EXPECT_THAT(group->currentIndices[0], ElementsAre(0, 1, 2, 0, 0, 0, 6, 7, 8));
+
+    // One member leaves the view and another comes in: their ranges change with them.
+    ListScene::Place(*far, {0.0f, 0.0f, 60.0f}, 0.5f);
+    ListScene::Place(*hidden, {0.0f, 0.0f, -20.0f}, 0.5f);
+    scene->Animate();
+    EXPECT_THAT(scene->buckets[0], ElementsAre(near, hidden, group->mergedMesh.get()));
+    EXPECT_THAT(group->visibleMembers, ElementsAre(near, hidden));
+    EXPECT_TRUE(group->IsChanged());
+    EXPECT_THAT(group->currentIndices[0], ElementsAre(0, 1, 2, 3, 4, 5, 0, 0, 0));
 }
 
 // Beyond 30 units a mesh with a second level draws it; version 6 and 8 scenes keep what they had.
@@ -272,6 +321,22 @@
     EXPECT_EQ(scene->particleColors[82], QXC::Vector4(0.1f, 0.2f, 0.3f, 0.25f));
     EXPECT_EQ(scene->particlePositions[83], QXC::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
 
+    // Fewer live particles in the next frame: one batch less, and the second emitter moves up.
+    first->liveCount = 20;
+    scene->Animate();
+    EXPECT_THAT(scene->buckets[1], ElementsAre(&first->particleBatches[0], &second->particleBatches[0]));
+    EXPECT_EQ(state(first->particleBatches[0]), std::make_pair(0u, 120u));
+    EXPECT_EQ(state(second->particleBatches[0]), std::make_pair(20u, 60u));
+    EXPECT_EQ(scene->particlePositions[19], QXC::Vector4(19.0f, 1.0f, 2.0f, 0.5f));
+    EXPECT_EQ(scene->particlePositions[20], QXC::Vector4(0.0f, 1.0f, 2.0f, 0.5f));
+
+    // Exactly one full batch has no empty one behind it.
+    first->liveCount = 50;
+    scene->Animate();
+    EXPECT_THAT(scene->buckets[1], ElementsAre(&first->particleBatches[0], &second->particleBatches[0]));
+    EXPECT_EQ(state(first->particleBatches[0]), std::make_pair(0u, 300u));
+    EXPECT_EQ(state(second->particleBatches[0]), std::make_pair(50u, 60u));
+
     // Other versions batch nothing.
     scene->sceneVersion = 1;
     scene->Animate();
@@ -326,9 +391,19 @@
     EXPECT_NEAR(frustum->corners[3].x, halfWidth, 1e-3f);
     EXPECT_EQ(scene->FindLightFrustum(*omni), nullptr);
 
+    // The omni lights change places: the next frame judges both anew.
+    omni->localTransform.Translate(QXC::Vector3(0.0f, 0.0f, 20.0f));
+    omniBehind->localTransform.Translate(QXC::Vector3(0.0f, 0.0f, -20.0f));
+    scene->Animate();
+    EXPECT_THAT(scene->visibleLights, ElementsAre(omniBehind, spot, sun));
+    EXPECT_THAT(scene->lightShaftLights, ElementsAre(spot));
+    EXPECT_FALSE(omni->visible);
+    EXPECT_TRUE(omniBehind->visible);
+
     // The animation enables them again; the 2.7 scene lists no lights.
     scene->sceneVersion = 2;
     scene->Animate();
+    EXPECT_TRUE(omni->visible);
     EXPECT_TRUE(omniBehind->visible);
     EXPECT_THAT(scene->visibleLights, IsEmpty());
 }
@@ -475,6 +550,13 @@
     EXPECT_THAT(map->meshLists[1], ElementsAre(glass));
     EXPECT_EQ(map->camera.nearZ, 0.1f);
 
+    // The mirror's lists start from empty each frame too.
+    ListScene::Place(*glass, {1.0f, 0.0f, 15.0f}, 0.5f);
+    scene->Animate();
+    ASSERT_THAT(scene->visiblePlanarMaps, ElementsAre(map));
+    EXPECT_THAT(map->meshLists[0], ElementsAre(rock));
+    EXPECT_THAT(map->meshLists[1], IsEmpty());
+
     // Versions other than 1 and 2 mark nothing.
     auto later = std::make_unique<ListScene>(3);
     QXC::XRoom* room = later->AddRoom("room", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
